fixedPointText gives wrong text when the numerator is so large that multiplying it by the power of ten for the decimals leaves the signed 64-bit range. Such numerators should give the exact rounded quotient, provided the denominator times that power fits an unsigned 64-bit integer, because a wrong reading looks like a real one.

fixedPointText multiplies the numerator by scale before it divides. That product is a signed 64-bit integer, so a large numerator overflows it even when the quotient is easy to represent. Signed overflow is undefined behaviour. With numerator 100000000000000000, denominator 1 and 2 decimals, the product should be 10^19, which is above the signed limit. If it wraps, as it typically does, the text is "-84467440737095516.16". The comment states the restriction, but nothing enforces it. Negating scaled has the same flaw when scaled is the smallest 64-bit value.

I divide first and scale only the remainder. The remainder is smaller than the denominator, so the limit becomes denominator * scale in unsigned 64 bits, and the size of the numerator no longer matters. Inputs that worked before still fit, because the remainder is never larger than the magnitude. Checking for overflow would only detect the problem, since the function returns a plain QString and has no way to report failure. Going through double would give up the exact arithmetic. I also convert the numerator to unsigned before negating it, which is well defined for the smallest value too.

Keeping the whole part separate means that rounding can carry. For 1999/1000 with 2 decimals, units rounds from 99 to 100, so units / scale adds one to whole and units % scale leaves "00", giving "2.00". With 0 decimals, scale is 1 and the same carry does all the rounding. The fraction now needs its own zero padding, and the minus sign must depend on both whole and units, so that a value rounding to zero still has no sign.

The example above now gives "100000000000000000.00", while -1/8 with 2 decimals in a German locale remains "-0,13". Tests should pin down both, along with the carry, the smallest numerator with 0 decimals, and a small negative value that rounds to zero. The analog readings pass slope * x + offset as the numerator; that sum must still fit 64 bits by itself, which it probably does.

@@ -108,27 +108,27 @@
 QString fixedPointText(std::int64_t numerator, std::int64_t denominator, int decimals,
                        const QLocale &locale)
 {
-    std::int64_t scale = 1;
+    std::uint64_t scale = 1;
     for (int i = 0; i < decimals; ++i)
         scale *= 10;
-    // The product must fit a signed 64-bit integer. For -1/8 with 2 decimals, scaled is -100,
-    // units 12 and the remainder 4; doubled it reaches 8, so units becomes 13.
-    const std::int64_t scaled = numerator * scale;
-    const std::uint64_t magnitude =
-        scaled < 0 ? static_cast<std::uint64_t>(-scaled) : static_cast<std::uint64_t>(scaled);
+    const auto bits = static_cast<std::uint64_t>(numerator);
+    const std::uint64_t magnitude = numerator < 0 ? 0 - bits : bits;
     const auto divisor = static_cast<std::uint64_t>(denominator);
-    std::uint64_t units = magnitude / divisor;
-    if (2 * (magnitude % divisor) >= divisor)
+    // Only the remainder is scaled, so denominator * scale must fit an unsigned 64-bit integer but
+    // the numerator may be any. For -1/8 with 2 decimals, scaled is 100, units 12 and what is left
+    // 4; doubled it reaches 8, so units becomes 13.
+    const std::uint64_t scaled = magnitude % divisor * scale;
+    std::uint64_t units = scaled / divisor;
+    if (2 * (scaled % divisor) >= divisor)
         ++units;
+    // Rounding can carry: 1.999 with 2 decimals has 100 units, which is one more whole.
+    const std::uint64_t whole = magnitude / divisor + units / scale;
 
-    // Padding guarantees a digit before the separator: 13 becomes "013" and splits into "0" and
-    // "13".
-    const QString digits = QString::number(units).rightJustified(decimals + 1, QLatin1Char('0'));
-    const qsizetype split = digits.size() - decimals;
-    QString text = (scaled < 0 && units != 0) ? QStringLiteral("-") : QString();
-    text += digits.left(split);
+    QString text = (numerator < 0 && (whole != 0 || units != 0)) ? QStringLiteral("-") : QString();
+    text += QString::number(whole);
     if (decimals > 0)
-        text += locale.decimalPoint() + digits.mid(split);
+        text += locale.decimalPoint() +
+                QString::number(units % scale).rightJustified(decimals, QLatin1Char('0'));
     return text;
 }
 
